The agent tests check the awaited-answer state unevenly. Most look at `outstanding` alone, and the command table resets that state by hand instead of letting the service end the wait. Indications that pass during a wait are not exercised, and only the event ids of released indications are compared, not their codes or groups. Please make these tests check the whole waiting state consistently. They should also cover the answers to commands 102, 103, 105, 106 and 111, error answers for each awaited command in the table, and a restart after a stop with indications held.

The agent keeps its waiting state in three fields: `outstanding`, `outstandingCommand` and `heldCount`. They only make sense together. A cleared flag with a stale command code, or a cleared flag with indications still held, is a broken agent. The tests as they stand read these fields one at a time, and different tests read different subsets.

The start test checks the flag and the command code but not the number held. The tests for the user answer, the command taken by the layer, the error answers and the pending requests check only that `outstanding` is 0. The test in which indications wait is the one that reads all three, and it does so only after the answer. So a fault in `outstandingCommand` after an error answer, for example, would go unnoticed.

The command table has a different weakness. Each round begins by writing 0 into `agent_->outstanding` and `PDS_FOTAATTA_NO_COMMAND` into `agent_->outstandingCommand`. That makes the rounds independent, but it also hides whether the agent can leave the state by itself. The table shows that six commands start a wait, and then the test wipes that wait out from outside.

I want one predicate that judges the three fields together. `awaits` takes the agent, the expected command code and the expected number held, and returns a gtest `AssertionResult`. When the state is wrong, the failure text gives all three values. `awaitsNothing` is the same check with `PDS_FOTAATTA_NO_COMMAND` and nothing held. I prefer this to repeating three `EXPECT_EQ` lines in each test, because repetition lets the subsets differ from test to test, as they do at present. The header documents `PDS_FOTAATTA_NO_COMMAND` as the value when no command is outstanding, so the stricter check states the agent's documented contract.

These can be plain functions in the anonymous namespace. The agent record is a public struct, and the test bodies can pass `agent_` themselves, so neither a derived fixture nor a change to the shared fixture header is needed. Deriving a fixture would also mean moving tests to another suite name, which gains nothing here.

The second helper concerns what the layer receives. The waiting test builds a list that holds the event id, or the code when the id is 0. For the answer 3028 followed by held 3010, 3052 and 3010, that list is 103, 3010, 3052, 3010. It would stay the same if a held wrapper lost its code or group on the way. `wrapped()` gives a tuple of code, group and event id for each offer, so the same input must now give (103, 101, 0), (116, 103, 3010), (107, 101, 3052) and (116, 103, 3010). The order is still pinned, and so is the content of each wrapper. The tuple needs `<tuple>`, which is the only new include.

The comment above the waiting test promises that other indications pass, yet its body sends only 3010 and 3052 before the answer. I send 3012 and 3016 while command 103 is awaited and three indications are held. Both must reach the layer at once, and afterwards the agent must still await 103 with three held. Without that last check, an indication that wrongly ended the wait would be harder to tell apart from one that merely passed.

The waiting test can also check ownership. After the answer, `g_seen.freed` should contain 3028 alone: that answer's wrapper carries no data, so the agent frees its event, while the held events go to the layer with their wrappers. If the agent freed a held event after handing it over, an extra id would appear in that list.

The present waiting test uses one pair only, command 103 and answer 3028. I add a table for commands 102, 103, 105, 106 and 111 with the answers 3046, 3028, 3027, 3034 and 3032. For command 105 the expected sequence is (105, 101, 3027), then the wrappers of 3052 and 3010, with nothing freed. For command 102 the first wrapper has event id 0, and 3046 is freed instead. Sending 3052 before 3010 reverses the start of the other test's sequence, so delivery that followed a fixed preference rather than arrival would fail. I leave 104 out because I have no answer event for it that I can name with confidence; its wait is covered by the error answer in the command table.

In that table I replace the two assignments with a check that the agent is idle before each round. After the state check, each round that started a wait sends an error answer with status 0x4010014 and expects the same status back. The next round's idle check then proves that the wait really ended. Nothing waits in these rounds, so `g_seen.offers` must remain empty to the end, as it must today. The message on that check has to mention error answers as well, since it now covers them too. I use a non-zero status on purpose, because a zero status is passed on as an answer without data and would fill the list.

The last round needs its own check, because no later round follows it. It is code 122, which is refused and starts no wait, so `awaits` with `PDS_FOTAATTA_NO_COMMAND` already covers its final state. The idle check at the top uses an assertion that ends the test, since a leftover wait would make every later row misleading.

The error test gets a second held indication, so the order of delivery is pinned there too: 3052 and then 3010 for command 102. In its second half, a zero status now arrives while 3010 waits. The layer must get the empty wrapper first, with code 0 and event id 0, and the 3010 wrapper second. I keep the separate field checks for the empty wrapper, because I do not know which group it carries and would rather not assert a guess.

Two tests cover the agent's lifetime. After a stop with 3010 and 3052 held, a newly started agent must await nothing and offer a 3010 at once, which rules out state left over from the old instance. Without a setting proxy, command 103 must still start a wait, hold 3052 and release it behind the answer; today that test ends once the request has arrived. The taken-command test likewise gains a 3052 that must be offered at once.

No program code has to change for any of this, and the conditions tested today remain, either as they are or inside a stricter comparison. The one assumption I would confirm in the agent is that only an answer or an error answer clears the wait, whichever command started it. The test comments say as much, and the existing cases for 102, 103 and 106 agree with it.

@@ -2,11 +2,46 @@
 // layer and the client adaptor, and a FOTA server service stand-in that
 // records what the FOTA service proxy sends and routes the setting requests
 // to the real FOTA settings server over a fresh registry.
+#include <tuple>
+
 #include "fotaapp_fixture.hpp"
 
 namespace {
 
 using namespace fotaapp;
+
+// What the layer was offered: code, group and event id (0: no data).
+using Wrapped = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The two indications that wait for an awaited answer.
+const Wrapped wrapper3010{116, 103, 3010};
+const Wrapped wrapper3052{107, 101, 3052};
+
+std::vector<Wrapped> wrapped()
+{
+    std::vector<Wrapped> out;
+    for (const Offer &o : g_seen.offers)
+        out.emplace_back(o.code, o.group, o.eventId);
+    return out;
+}
+
+// The agent's whole waiting state: the awaited command and how many
+// indications wait for its answer.
+::testing::AssertionResult awaits(const PDS_FotaAppToolsAgent *agent, uint32_t command, uint32_t held = 0)
+{
+    const uint32_t flag = command != PDS_FOTAATTA_NO_COMMAND ? 1u : 0u;
+    if (agent->outstanding == flag && agent->outstandingCommand == command && agent->heldCount == held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outstanding " << static_cast<unsigned>(agent->outstanding) << ", command "
+           << agent->outstandingCommand << ", held " << agent->heldCount << "; expected command " << command
+           << ", held " << held;
+}
+
+::testing::AssertionResult awaitsNothing(const PDS_FotaAppToolsAgent *agent)
+{
+    return awaits(agent, PDS_FOTAATTA_NO_COMMAND);
+}
 
 TEST_F(FotaAgent, StartGivesTheLayerBothProxiesAndStopTakesThemBack)
 {
@@ -14,8 +49,7 @@
     EXPECT_EQ(g_seen.initService, agent_->serviceProxy);
     EXPECT_EQ(g_seen.initSetting, agent_->settingProxy);
     EXPECT_NE(agent_->settingProxy, nullptr);
-    EXPECT_EQ(agent_->outstanding, 0u);
-    EXPECT_EQ(agent_->outstandingCommand, PDS_FOTAATTA_NO_COMMAND);
+    EXPECT_TRUE(awaitsNothing(agent_));
     stop();
     EXPECT_EQ(g_seen.uninits, 1);
 }
@@ -46,8 +80,7 @@
         {122, 0, 1, 0, 0, false},
     };
     for (const auto &c : cases) {
-        agent_->outstanding = 0;
-        agent_->outstandingCommand = PDS_FOTAATTA_NO_COMMAND;
+        ASSERT_TRUE(awaitsNothing(agent_)) << "before " << c.code;
         arrivals_.clear();
         g_seen.offered.clear();
         EXPECT_EQ(sendCommand(c.code, c.data), c.answer) << c.code;
@@ -59,10 +92,13 @@
             EXPECT_EQ(arrivals_[0].id, c.request) << c.code;
             EXPECT_EQ(arrivals_[0].word0, c.word0) << c.code;
         }
-        EXPECT_EQ(agent_->outstanding, c.outstanding ? 1u : 0u) << c.code;
-        EXPECT_EQ(agent_->outstandingCommand, c.outstanding ? c.code : PDS_FOTAATTA_NO_COMMAND) << c.code;
+        EXPECT_TRUE(awaits(agent_, c.outstanding ? c.code : PDS_FOTAATTA_NO_COMMAND)) << c.code;
+        // The service ends the wait itself; the next round starts idle.
+        if (c.outstanding) {
+            EXPECT_EQ(serviceEvent(0, PPMS_EVT_ERROR_ANSWER, 0x4010014), 0x4010014u) << c.code;
+        }
     }
-    EXPECT_TRUE(g_seen.offers.empty()) << "a refused code reaches nobody";
+    EXPECT_TRUE(g_seen.offers.empty()) << "neither a refused code nor an error answer reaches anybody";
     EXPECT_TRUE(g_seen.sent.empty());
 }
 
@@ -76,11 +112,10 @@
     EXPECT_EQ(arrivals_[0].id, 3025u);
     EXPECT_EQ(arrivals_[0].word1, 2u);
     EXPECT_EQ(arrivals_[0].word2, 300u);
-    EXPECT_EQ(agent_->outstanding, 0u);
+    EXPECT_TRUE(awaitsNothing(agent_));
     // A later download indication is offered at once.
     serviceEvent(3010);
-    ASSERT_EQ(g_seen.offers.size(), 1u);
-    EXPECT_EQ(g_seen.offers[0].eventId, 3010u);
+    EXPECT_EQ(wrapped(), std::vector<Wrapped>{wrapper3010});
 }
 
 // A command the layer takes goes no further (the sanitizer build checks
@@ -92,7 +127,9 @@
     g_seen.takeCommand = 102;
     EXPECT_EQ(sendCommand(102, 4), 0u);
     EXPECT_TRUE(arrivals_.empty());
-    EXPECT_EQ(agent_->outstanding, 0u);
+    EXPECT_TRUE(awaitsNothing(agent_));
+    serviceEvent(3052);
+    EXPECT_EQ(wrapped(), std::vector<Wrapped>{wrapper3052}) << "no answer to wait for";
 }
 
 TEST_F(FotaAgent, ServiceEventsBecomeWrappers)
@@ -121,27 +158,60 @@
 }
 
 // 3010 and 3052 wait while a command is awaited; the answer goes first,
-// then they follow in the order they came; other indications pass.
+// then they follow in the order they came, with the wrappers they would
+// have had at once; other indications pass and end no wait.
 TEST_F(FotaAgent, IndicationsWaitBehindTheAwaitedAnswer)
 {
     EXPECT_EQ(sendCommand(103, 0), 0u);
-    ASSERT_EQ(agent_->outstanding, 1u);
+    ASSERT_TRUE(awaits(agent_, 103));
     serviceEvent(3010, PPMS_EVT_INDICATION, 1);
     serviceEvent(3052);
     serviceEvent(3010, PPMS_EVT_INDICATION, 2);
     EXPECT_TRUE(g_seen.offers.empty());
-    EXPECT_EQ(agent_->heldCount, 3u);
+    EXPECT_TRUE(awaits(agent_, 103, 3));
+
+    serviceEvent(3012);
+    serviceEvent(3016);
+    EXPECT_EQ(wrapped(), (std::vector<Wrapped>{{117, 103, 3012}, {120, 104, 3016}}));
+    EXPECT_TRUE(awaits(agent_, 103, 3));
+
+    g_seen.offers.clear();
     serviceEvent(3028, PPMS_EVT_ANSWER);
-    std::vector<uint32_t> order;
-    for (const Offer &o : g_seen.offers)
-        order.push_back(o.eventId != 0 ? o.eventId : o.code);
-    EXPECT_EQ(order, (std::vector<uint32_t>{103, 3010, 3052, 3010}));
-    EXPECT_EQ(agent_->outstanding, 0u);
-    EXPECT_EQ(agent_->outstandingCommand, PDS_FOTAATTA_NO_COMMAND);
-    EXPECT_EQ(agent_->heldCount, 0u);
+    EXPECT_EQ(wrapped(), (std::vector<Wrapped>{{103, 101, 0}, wrapper3010, wrapper3052, wrapper3010}));
+    EXPECT_EQ(g_seen.freed, std::vector<uint32_t>{3028}) << "what waited is handed over, not freed";
+    EXPECT_TRUE(awaitsNothing(agent_));
+
     g_seen.offers.clear();
     serviceEvent(3010);
-    EXPECT_EQ(g_seen.offers.size(), 1u) << "nothing awaited any more";
+    EXPECT_EQ(wrapped(), std::vector<Wrapped>{wrapper3010}) << "nothing awaited any more";
+}
+
+// Commands 102, 103, 105, 106 and 111, each ended by its own answer.
+TEST_F(FotaAgent, OwnAnswerReleasesWhatWaited)
+{
+    const struct {
+        uint32_t command;
+        uintptr_t data;
+        uint32_t answer;
+        bool kept;
+    } cases[] = {
+        {102, 7, 3046, false}, {103, 0, 3028, false}, {105, 2, 3027, true},
+        {106, 0, 3034, true},  {111, 0, 3032, false},
+    };
+    for (const auto &c : cases) {
+        g_seen.offers.clear();
+        g_seen.freed.clear();
+        EXPECT_EQ(sendCommand(c.command, c.data), 0u) << c.command;
+        serviceEvent(3052);
+        serviceEvent(3010);
+        EXPECT_TRUE(g_seen.offers.empty()) << c.command;
+        EXPECT_TRUE(awaits(agent_, c.command, 2));
+        serviceEvent(c.answer, PPMS_EVT_ANSWER);
+        const Wrapped answer{c.command, 101u, c.kept ? c.answer : 0u};
+        EXPECT_EQ(wrapped(), (std::vector<Wrapped>{answer, wrapper3052, wrapper3010})) << c.command;
+        EXPECT_EQ(g_seen.freed, c.kept ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.answer}) << c.command;
+        ASSERT_TRUE(awaitsNothing(agent_)) << c.command;
+    }
 }
 
 // An error answer ends the awaited command too: it reaches nobody, and what
@@ -150,18 +220,22 @@
 {
     EXPECT_EQ(sendCommand(102, 7), 0u);
     serviceEvent(3052);
+    serviceEvent(3010);
+    EXPECT_TRUE(awaits(agent_, 102, 2));
     EXPECT_EQ(serviceEvent(0, PPMS_EVT_ERROR_ANSWER, 0x4010014), 0x4010014u);
-    ASSERT_EQ(g_seen.offers.size(), 1u);
-    EXPECT_EQ(g_seen.offers[0].eventId, 3052u);
-    EXPECT_EQ(agent_->outstanding, 0u);
+    EXPECT_EQ(wrapped(), (std::vector<Wrapped>{wrapper3052, wrapper3010}));
+    EXPECT_TRUE(awaitsNothing(agent_));
 
     g_seen.offers.clear();
     EXPECT_EQ(sendCommand(106, 0), 0u);
+    serviceEvent(3010);
+    EXPECT_TRUE(awaits(agent_, 106, 1));
     EXPECT_EQ(serviceEvent(0, PPMS_EVT_ERROR_ANSWER, 0), 0u);
-    ASSERT_EQ(g_seen.offers.size(), 1u);
+    ASSERT_EQ(g_seen.offers.size(), 2u);
     EXPECT_EQ(g_seen.offers[0].eventId, 0u);
     EXPECT_EQ(g_seen.offers[0].code, 0u);
-    EXPECT_EQ(agent_->outstanding, 0u);
+    EXPECT_EQ(wrapped()[1], wrapper3010) << "behind the empty answer";
+    EXPECT_TRUE(awaitsNothing(agent_));
 }
 
 TEST_F(FotaAgent, HeldIndicationsAreReleasedAtStop)
@@ -169,9 +243,16 @@
     EXPECT_EQ(sendCommand(104, 0), 0u);
     serviceEvent(3010);
     serviceEvent(3052);
+    EXPECT_TRUE(awaits(agent_, 104, 2));
     stop();
     EXPECT_TRUE(g_seen.offers.empty());
     EXPECT_EQ(g_seen.freed, (std::vector<uint32_t>{3010, 3052}));
+
+    // The next agent knows nothing of the old wait.
+    start();
+    EXPECT_TRUE(awaitsNothing(agent_));
+    serviceEvent(3010);
+    EXPECT_EQ(wrapped(), std::vector<Wrapped>{wrapper3010});
 }
 
 // 101: core event 1018 from the first of the stored pending requests.
@@ -194,12 +275,13 @@
     EXPECT_EQ(g_seen.sent[0].info.downloadType, 1u);
     EXPECT_EQ(g_seen.sent[0].info.packageState, 3u);
     EXPECT_EQ(g_seen.sent[0].info.postponeCount, 2u);
-    EXPECT_EQ(agent_->outstanding, 0u);
+    EXPECT_TRUE(awaitsNothing(agent_));
 
     // Any other setting command is refused and answers nobody.
     g_seen.sent.clear();
     EXPECT_EQ(sendCommand(102, 0, 2), 1u);
     EXPECT_EQ(sendCommand(101, 0, 7), 1u);
+    EXPECT_TRUE(awaitsNothing(agent_));
     EXPECT_TRUE(g_seen.sent.empty());
     EXPECT_TRUE(arrivals_.empty());
 }
@@ -219,6 +301,14 @@
     EXPECT_FALSE(g_seen.sent[0].hasRecord);
     EXPECT_EQ(sendCommand(103, 0), 0u);
     EXPECT_EQ(arrivals_.size(), 1u);
+
+    // Waiting and release work as they do with the proxy.
+    serviceEvent(3052);
+    EXPECT_TRUE(g_seen.offers.empty());
+    EXPECT_TRUE(awaits(agent_, 103, 1));
+    serviceEvent(3028, PPMS_EVT_ANSWER);
+    EXPECT_EQ(wrapped(), (std::vector<Wrapped>{{103, 101, 0}, wrapper3052}));
+    EXPECT_TRUE(awaitsNothing(agent_));
 }
 
 TEST_F(FotaAgent, FunctionGroupCreatesByPluginId)
